The sync server tests say that a pull's page size is clamped to 1..500, but only the lower end is really checked. The 100000-row request runs against six rows, so it would pass with no cap at all. The tests also never follow the cursor through consecutive partial pages. Please cover the 500-row cap with enough data to reach it, and check that paging returns the same rows in the same order as one large pull, for an administrator, for an employee with hidden rows, and across a server restart. A lost row would leave a device silently incomplete.

The comment in the scenario test promises that the page size is clamped to 1..500, and the checks below it support only half of that. A limit of 0 must give exactly one row, a true `hasMore` and a cursor equal to that row's revision, so the lower end is pinned. The upper end is checked by asking for 100000 rows and expecting 6.

That second check cannot fail for the reason it exists. The organisation holds six visible rows at that point, so a server that caps at 500 and a server that has no cap both return 6. To tell them apart, the data must be larger than the cap. The smallest such amount is 501 rows: a capped server returns 500 rows with `hasMore` true, while an uncapped one returns 501.

There is a second gap next to the first. The test takes one page of one row and checks its cursor, but it never sends that cursor back to fetch what follows. A mistake at a page boundary, such as skipping the row after the cursor or repeating the row at it, would therefore pass here. For a sync protocol this is the more harmful error, because the device stores the cursor and has no reason to ask again for a row it missed.

`SyncApiClient::pull` takes only a cursor, so a test that wants small pages has to send its own request. The present lambda does that through `rawPost`, but it takes a finished body as text and is bound to `boss`. Following a cursor needs a body built from a changing number, and the employee needs the same request with another token. I therefore turn the lambda into a function, `pullPage`, which takes the client, the cursor and the limit. It keeps the check for status 200 and the parsing through `parseWireJson`, so the existing checks lose nothing. Adding a limit parameter to the client itself would change production code only for the benefit of a test, so I leave the client alone.

On top of it, `walkPages` collects ids until `hasMore` is false. It checks that no page is longer than the limit, and it reports a failure if the server says more rows are coming without moving the cursor forward. Without that guard, a stuck cursor would make the test hang instead of fail. I deliberately do not assert the number of pages: whether a final full page announces one more, empty page is a detail that the loop tolerates, and the property worth fixing is the resulting list of ids.

For the administrator I walk with a limit of 4. The six rows then split into four and two, so the walk covers both a full page and a partial one, and the result must equal `idsOf(bossPage)`. With a boundary error that skips one row, the single large pull would still look right, but the walk would return five ids and the comparison would fail.

The employee is the more delicate case, because some rows are filtered out. Its view is `client-1`, `doc-3`, `defect-3`, and the administrator's documents `doc-1`, `doc-2` and `wo-1` lie between the first two by revision. I walk it with a limit of 1, so the step from `client-1` to `doc-3` has to pass over hidden rows. The loop accepts an empty page as long as the cursor moves, so it does not dictate whether the server filters before or after it cuts the page.

The restart section is about what survives, and a cursor is something a device keeps across a server restart. I take a page of three rows before `server.restart()`, which should be `client-1`, `doc-2`, `wo-1`, and continue from its `nextCursor` afterwards in pages of two. The remainder must be `doc-1`, `defect-3`, `doc-3`, which agrees with the full order already expected there after the review. If revisions were renumbered on start, the full pull could still look right while this continuation went wrong.

The cap gets its own test with its own server, because 501 extra clients in the long scenario would upset the id lists expected further down. The server accepts at most 25 events per push, so the rows go in as twenty full batches and one single event. Each result is checked not to be a conflict, so that a refused row shows up at the push and not as a puzzling count later. The ids are kept in push order, since revisions rise in the order of the events.

That test first asks for 100000 rows and expects exactly 500 with `hasMore` true. It then walks from 0 with the same oversized limit and expects all 501 ids in order, which shows that the row beyond the cap is postponed and not dropped. The old six-row check stays, as it still shows that an oversized limit is accepted, and the comment above it now says that the upper end is proved separately.

@@ -10,6 +10,33 @@
 
 using test::LocalSyncServer;
 using namespace test::server_helpers;
+
+// One page of a pull with a limit of the test's choosing; the client's own pull takes only a cursor.
+PullResponse pullPage(const LocalSyncServer& server, const SyncApiClient& client, qint64 cursor, int limit) {
+    const Json body = Json{{"cursor", cursor}, {"limit", limit}};
+    const HttpResponse response = rawPost(server, "/sync/pull", QByteArray::fromStdString(toJsonText(body)),
+                                          client.token().value());
+    EXPECT_EQ(response.status, 200);
+    return PullResponse::fromJson(parseWireJson(response.body));
+}
+
+// The ids of the rows after `cursor`, fetched page by page until the server reports no more.
+QStringList walkPages(const LocalSyncServer& server, const SyncApiClient& client, qint64 cursor, int limit) {
+    QStringList ids;
+    while (true) {
+        const PullResponse page = pullPage(server, client, cursor, limit);
+        EXPECT_LE(page.changes.size(), limit);
+        ids += idsOf(page);
+        if (!page.hasMore) {
+            return ids;
+        }
+        if (page.nextCursor <= cursor) {
+            ADD_FAILURE() << "more rows are announced, but the cursor stays at " << cursor;
+            return ids;
+        }
+        cursor = page.nextCursor;
+    }
+}
 
 // One long scenario on a single server: later steps rely on revisions, document numbers and
 // memberships left by earlier ones, so a step inserted or moved can change the literal numbers and
@@ -218,6 +245,8 @@
     // The client row is shared, and defect-3 is visible through its document doc-3. The boss's
     // doc-1, doc-2 and wo-1 are left out.
     EXPECT_EQ(idsOf(workerPage), (QStringList{"client-1", "doc-3", "defect-3"}));
+    // The hidden rows lie between client-1 and doc-3; pages of one row must get past them.
+    EXPECT_EQ(walkPages(server, worker, 0, 1), idsOf(workerPage));
     EXPECT_EQ(workerPage.changes[1].data["created_by_user_id"], workerSession.userId->toStdString());
     EXPECT_EQ(workerPage.changes[1].data["org_id"], org.orgId.toStdString());
     EXPECT_EQ(worker.ownedDocumentIds(), QStringList{"doc-3"});
@@ -232,19 +261,16 @@
     EXPECT_EQ(boss.pull(bossPage.nextCursor).nextCursor,
               bossPage.nextCursor);  // nothing new: the cursor stays
 
-    // The page size is clamped to 1..500.
-    const auto page = [&](const char* body) {
-        const HttpResponse response = rawPost(server, "/sync/pull", body, boss.token().value());
-        EXPECT_EQ(response.status, 200);
-        return PullResponse::fromJson(parseWireJson(response.body));
-    };
+    // The page size is clamped to 1..500; the upper end needs more rows and has a test of its own.
     // A limit of 0 is raised to 1, so the page still makes progress: one row, a cursor at that
     // row, and more to come.
-    const PullResponse one = page(R"({"cursor":0,"limit":0})");
+    const PullResponse one = pullPage(server, boss, 0, 0);
     EXPECT_EQ(one.changes.size(), 1);
     EXPECT_TRUE(one.hasMore);
     EXPECT_EQ(one.nextCursor, one.changes[0].serverRev);
-    EXPECT_EQ(page(R"({"cursor":0,"limit":100000})").changes.size(), 6);
+    EXPECT_EQ(pullPage(server, boss, 0, 100000).changes.size(), 6);
+    // A full page and a partial one together give what the single large pull gave.
+    EXPECT_EQ(walkPages(server, boss, 0, 4), idsOf(bossPage));
 
     // Blobs: the bytes must match their hash; nothing half-written is kept.
     const QByteArray photo("photo bytes");
@@ -314,11 +340,15 @@
     huge["conclusion"] = std::string((16 << 20) + 10, 'x');
     EXPECT_EQ(statusOf([&] { boss.push({event("documents", "doc-big", {}, huge)}); }), 413);
 
-    // A restart keeps accounts, sessions, rows, counters and blobs.
+    // A restart keeps accounts, sessions, rows, counters and blobs. It also falls in the middle of a
+    // device's paging here: this page is read before it, the rest after it.
+    const PullResponse halfway = pullPage(server, boss, 0, 3);
+    EXPECT_EQ(idsOf(halfway), (QStringList{"client-1", "doc-2", "wo-1"}));
     server.restart();
     // Clients built before the restart continue with their old address and token. Now doc-3 comes
     // after defect-3, because the review changed it last.
     EXPECT_EQ(idsOf(boss.pull(0)), (QStringList{"client-1", "doc-2", "wo-1", "doc-1", "defect-3", "doc-3"}));
+    EXPECT_EQ(walkPages(server, boss, halfway.nextCursor, 2), (QStringList{"doc-1", "defect-3", "doc-3"}));
     EXPECT_EQ(boss.getBlob(photoHash), photo);
     EXPECT_EQ(anonymous.login("worker@example.org", "worker-pass-1").orgId, org.orgId);
     const PushResponse after =
@@ -326,6 +356,31 @@
     // The counter continues from 3; restarting it at 1 would hand out a number already in use.
     EXPECT_EQ(after.results[0].serverDocumentNumber, QStringLiteral("DV-2026-000004"));
     EXPECT_EQ(boss.accountInfo().companies.size(), 2);
+}
+
+TEST(SyncServer, APullPageHoldsAtMost500Rows) {
+    LocalSyncServer server;
+    const auto account = server.registerOrganisation("Org", "admin@example.org");
+    const SyncApiClient client(server.baseUrl(), account.token);
+    // One row more than a page may hold, pushed in batches of 25, the most a push takes.
+    QStringList expected;
+    while (expected.size() < 501) {
+        std::vector<PushEvent> batch;
+        while (batch.size() < 25 && expected.size() < 501) {
+            const QString id = QStringLiteral("client-%1").arg(expected.size());
+            batch.push_back(event("clients", id, {}, Json{{"id", id.toStdString()}, {"name", "Client"}}));
+            expected.append(id);
+        }
+        const PushResponse pushed = client.push(batch);
+        for (const PushResult& result : pushed.results) {
+            ASSERT_FALSE(result.isConflict());
+        }
+    }
+    const PullResponse capped = pullPage(server, client, 0, 100000);
+    EXPECT_EQ(capped.changes.size(), 500);
+    EXPECT_TRUE(capped.hasMore);
+    // The row beyond the cap is only postponed: the next page brings it.
+    EXPECT_EQ(walkPages(server, client, 0, 100000), expected);
 }
 
 TEST(SyncServer, BlobsOverTheLimitAre413AndLeaveNothing) {
